The VLAN answers that tests put in the kernel's place work for "eth0.10" but not for a VLAN on top of another VLAN, nor for names like "vlan10". Today "eth0.10.20" is reported with VID 10 instead of 20, and "vlan10" with VID 0. A stacked VLAN is also reported as present while the VLAN beneath it still waits for its ifcfg file. Tests should get the VID that such names carry, and a stacked VLAN should be absent as long as one below it is. Names with a single dot must keep their present answers.

The fake kernel derives a VLAN's VID from its name, because the table that a test fills holds only the VLAN's name and its parent's name. It takes the text after the first dot and passes it to std::atoi. That is right for "eth0.10", but the first dot is the wrong one as soon as the parent is itself a VLAN. In "eth0.10.20" the first dot is at index 4, std::atoi reads "10.20" and stops at the second dot, and the answer is 10, which is the VID of the parent.

Names without a dot have a related problem. name.find returns npos, npos + 1 wraps to 0, and std::atoi gets the whole name. For "vlan10" it meets a letter first and returns 0. The kernel's own naming styles include "vlan10" and the zero-padded "vlan0010", so a test that puts such a VLAN in place gets a successful answer with a VID that the name contradicts.

The third gap concerns existence. The waits flag compares only the requested name with vlanNeedsFile. Suppose vlanParents maps "eth0.10" to "eth0" and "eth0.10.20" to "eth0.10", vlanNeedsFile is "eth0.10", and that VLAN has no ifcfg file. A request for "eth0.10" is then passed on to the real kernel, while "eth0.10.20" is answered as if it existed. A VLAN cannot exist without the device that it lies on, so a test of start order would see an impossible state.

For the VID I take the text after the last dot when there is a dot, and otherwise the run of digits that ends the name. With this rule "eth0.10.20" gives 20, and both "vlan10" and "vlan0010" give 10, since std::atoi reads leading zeros as decimal. Taking the trailing digits of every name would be shorter, but it would change a name such as "eth0.10x", which gives 10 today and would give 0. Looking at the dot first leaves every name with exactly one dot as it is, because its first and last dots are the same. The names with a dot that I know tests to use, "eth0.10", "eth1.20" and "abcdefghijklm.4", are all of that kind.

A separate VID field in the test's table would be more general, but KernelAnswers is declared in a header and tests assign plain name-to-parent maps to it. The names already carry the number, so I see no reason to ask tests for it a second time.

For existence I follow vlanParents from the requested VLAN down through its parents and look at the ifcfg file wherever a layer is the one in vlanNeedsFile. The walk ends at the first name that is no key of the map, normally the physical interface. A mistaken test could make two VLANs each other's parent, which would never end, so I allow no more steps than the map has entries. That is always enough for a proper chain, because each of its layers is a different key. A VLAN directly on a physical interface goes through one comparison, as it does now.

A few edge cases keep their results. A name with neither a dot nor a digit at its end, such as "uplink", still gives 0, because std::atoi then gets an empty string. A name that consists only of digits is still parsed whole, because the search for another character returns npos and adding 1 wraps to 0. The request for the parent's name still gives the direct parent, so "eth0.10.20" yields "eth0.10" and not "eth0".

A test should pin down the VIDs of "eth0.10.20", "vlan10" and "vlan0010", with "eth0.10" beside them as the unchanged case. A second test should name "eth0.10" in vlanNeedsFile, ask for "eth0.10.20" before and after the ifcfg file of "eth0.10" is written, and expect the fake answer only afterwards. Before that the request goes to the real kernel, which probably refuses it, as a test machine should have no VLAN of that name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/ethtool.h>
@@ -17,18 +18,41 @@
 namespace test {
 namespace {
 
-// False for a VLAN that the test has not put there.
+// The VID that a VLAN's name carries: the number after the last dot, which is 10 for "eth0.10" and
+// 20 for "eth0.10.20", a VLAN on top of another. A name without a dot ends with it: "vlan10" and
+// "vlan0010" give 10. A name that carries no number gives 0.
+int VlanId(const std::string& name) {
+  auto before = name.rfind('.');
+  if (before == std::string::npos) before = name.find_last_not_of("0123456789");
+  // For a name of digits alone npos + 1 wraps to 0 and the whole name is parsed.
+  return std::atoi(name.c_str() + (before + 1));
+}
+
+// Does this VLAN, or one that it lies on, still wait for its ifcfg file?
+bool VlanWaits(const std::string& name) {
+  const auto& parents = Kernel().vlanParents;
+  auto layer = parents.find(name);
+  // No more steps than there are VLANs: the walk ends even if a test makes two of them each
+  // other's parent.
+  for (std::size_t step = 0; step < parents.size() && layer != parents.end(); ++step) {
+    const std::string& vlan = layer->first;
+    // The VLAN named in vlanNeedsFile exists only while its ifcfg file does.
+    if (vlan == Kernel().vlanNeedsFile && !FileExists(IfcfgPath(vlan))) return true;
+    layer = parents.find(layer->second);
+  }
+  return false;
+}
+
+// False for a VLAN that the test has not put there, or that is not there yet.
 bool AnswerVlan(vlan_ioctl_args* request) {
   const std::string name = request->device1;
   const auto vlan = Kernel().vlanParents.find(name);
-  // The VLAN named in vlanNeedsFile exists only while its ifcfg file does.
-  const bool waits = name == Kernel().vlanNeedsFile && !FileExists(IfcfgPath(name));
+  // A VLAN on top of another is not there before the lower one is.
+  const bool waits = VlanWaits(name);
   // False lets ioctl pass the request on to the real kernel.
   if (vlan == Kernel().vlanParents.end() || waits) return false;
   if (request->cmd == GET_VLAN_VID_CMD) {
-    // The VID is the number after the first dot: "eth0.10" gives 10. Without a dot, npos + 1 wraps
-    // to 0 and the whole name is parsed.
-    request->u.VID = std::atoi(name.c_str() + name.find('.') + 1);
+    request->u.VID = VlanId(name);
   } else {
     // Any other VLAN request gets the parent's name, cut to the field's size.
     std::snprintf(request->u.device2, sizeof request->u.device2, "%s", vlan->second.c_str());
